The sale history tests check each rule on its own small rows. The functions that read the sold and returned quantity of a line, and the returned quantity of a whole row, have no direct checks, so a misread quantity shows up only as a wrong label or total. Nothing takes one sale through successive returns to confirm that the refund, status, permissions, item columns and net figures agree. Please cover both. Also extend the existing tables with partial, fractional and exact-remainder returns, so that a regression in return handling points at its cause.

Return handling rests on a few small readers. The domain header declares `saleLineSoldQuantity`, `saleLineReturnedQuantity` and `saleReturnedQuantity`, and the status, void, return and net-quantity rules probably all build on them. The tests never call the three directly, and the opening comment of the test file does not mention them either. If the `returnedQuantity` spelling stopped being read, the first sign would be a wrong label, and somebody would have to work back from that label to the reader.

The second weakness is isolation. The tables use unrelated rows: one has a total of 100000 with a refund of 30000, another has lines and no amounts. Each row is right on its own, but none shows that a refund computed by `calculateSaleReturnRefund`, once stored as `refund_amount` beside the matching returned quantities, gives a consistent picture in the other rules.

I start with a table for one line object. It covers whole numbers, fractions, quantities held as text, both spellings of the returned key, and a returned quantity that is missing, null or unparsable. The header says that missing keys, nulls and unparsable texts read as the defaults, and a line without `returned_quantity` already counts as nothing returned, so 0 is the right expectation for those three. I leave out a line without `quantity`, because I would be guessing its default.

One line case deserves its own row: 1 sold and 2 returned. The reader should report 2, not 1, because the clamp at zero belongs to the net quantity. If the clamp moved into the reader, the net quantity would still be 0 and the existing tables would not notice.

A second table does the same for `saleReturnedQuantity`. A returned 2 under `returned_quantity` and a returned 1 under `returnedQuantity` must add up to 3. The text element `"x"` is not a line object, so it adds nothing. A row with only `refund_amount` 5000 gives 0, since money refunded is not a quantity and the header promises 0 without an `items` list.

For the combined check I choose one sale whose numbers divide cleanly: two Teh at 5000 and one Kopi at 10000. The subtotal is 20000, and a discount of 2900 and tax of 1900 make the paid total 19000. Clean numbers matter because this table is about agreement between rules. Rounding of tax and discount already has its own row, where discount 3001 becomes 1500, and I do not want a second opinion on rounding mixed in here.

Take the step where one Teh is returned. The refund is 5000 × 1 × 19000 / 20000, which is 4750. The net total is then 14250, three quarters of 19000, so tax becomes 1425 and discount 2175. The net quantity is 2, the columns read "Teh; Kopi" and "1.0; 1.0", the label is "Partially returned", and the sale can no longer be voided but still has something to return.

When everything is returned, the two Teh give 9500 and the Kopi gives another 9500, so the refund reaches exactly 19000. Net total, tax, discount and quantity all become 0, the label becomes "Fully returned", and nothing is returnable. I also set the status to `VOIDED` at the end of every step, because a void has to override whatever the lines say. That check covers the label, both permissions and the three net amounts.

I considered a single function that loops over the steps, but a failure inside a loop does not say which step it belongs to. A data table names the step and matches the way the other checks are organised. The table holds only the returned quantities and the expected results. The test computes the refund itself and writes it into the row, so the amount passed to the rules really comes from `calculateSaleReturnRefund` and is not a hand-copied constant.

Repeated returns have one more property worth pinning: rounding up must not pay out more than the total. With a total of 3, a subtotal of 4 and a unit price of 2, one unit is worth 1.5 and is refunded as 2. The second unit would round to 2 as well, but only 1 is left, so it must give 1 and the sum must be 3. A third call with nothing left gives 0.

The existing tables gain the boundary rows that belong to the same subject. Returning 0.9999995 of 1 already counts as fully returned, but no status row sits just outside the tolerance. With 0.99999 returned, 0.00001 remains, which is ten times `kSaleQuantityTolerance`, so the label must be "Partially returned" and the sale must stay returnable. I do not add the 0.9999995 row to the void and return table, because whether `saleHasReturnableItems` applies the same tolerance still has to be checked.

For net amounts I add a refund equal to the total and one that is 1 short of it. The present row refunds 150000 of 100000, which exercises the floor at zero but not the boundary. With 18999 of 19000 refunded, the net total is 1, and the shares of tax 1900 and discount 2900 are 0.1 and 0.15, so both come out as 0 whether they are truncated or rounded to the nearest unit.

The tolerance check gets the inputs that make a tolerance necessary. In double arithmetic, 1 - 0.9 is slightly below 0.1 and 0.1 + 0.2 is slightly above 0.3, so a plain comparison would refuse a customer the exact remainder. Both must pass, as must 1 of 1, while 1 of 0 must be refused. For the refund itself I add two units at once, a quarter unit, a total above the subtotal, an amount equal to what is left, and a value of one third that rounds down.

Finally, the refusal table has zero, NaN and positive infinity but no quantity below zero, so I add -1 and negative infinity and mention them in its comment. The opening comment also needs to describe the new coverage, including the fact that the combined table fills in its returns and refund after parsing. No existing expectation changes, and the additions need no new include, since the JSON library is already included there.

@@ -3,8 +3,11 @@
  * status label in Indonesian or English, whether a sale may be voided or still has items to
  * return, and its net item quantity. They also cover the net total, tax and discount after
  * refunds, and the two display columns for item names and quantities. Rows are parsed from JSON
- * text, so each test picks the exact type of every field. The file also checks the return-quantity
- * tolerance and calculateSaleReturnRefund, including the ArgumentError it throws on bad input.
+ * text, so each test picks the exact type of every field. The readers of the sold and returned
+ * quantities are checked on their own as well. The file also checks the return-quantity tolerance
+ * and calculateSaleReturnRefund, including the ArgumentError it throws on bad input. One table
+ * takes a single sale through its returns and checks the refund and the rules together; it fills
+ * in the returned quantities and the refund after parsing the sale.
  */
 #include "domain/sale_history_rules.h"
 #include "core/app_error.h"
@@ -25,6 +28,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The quantities of one line are read as they stand, from numbers or from text. The returned
+    // quantity may use either key spelling, and it is 0 when missing, null or unparsable.
+    void lineQuantities_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("sold");
+        QTest::addColumn<double>("returned");
+        QTest::newRow("whole numbers") << R"({"quantity":3,"returned_quantity":1})" << 3.0 << 1.0;
+        QTest::newRow("fractions") << R"({"quantity":2.5,"returned_quantity":0.5})" << 2.5 << 0.5;
+        QTest::newRow("texts") << R"({"quantity":"2.5","returned_quantity":"1.5"})" << 2.5 << 1.5;
+        QTest::newRow("camel case key") << R"({"quantity":2,"returnedQuantity":1})" << 2.0 << 1.0;
+        QTest::newRow("returned missing") << R"({"quantity":2})" << 2.0 << 0.0;
+        QTest::newRow("returned null") << R"({"quantity":2,"returned_quantity":null})" << 2.0 << 0.0;
+        QTest::newRow("returned unparsable") << R"({"quantity":2,"returned_quantity":"x"})" << 2.0 << 0.0;
+        // The reader does not clamp; only the net quantity of the line is kept at zero or above.
+        QTest::newRow("more returned than sold") << R"({"quantity":1,"returned_quantity":2})" << 1.0 << 2.0;
+    }
+    void lineQuantities()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, sold);
+        QFETCH(double, returned);
+        QCOMPARE(saleLineSoldQuantity(parseJson(line)), sold);
+        QCOMPARE(saleLineReturnedQuantity(parseJson(line)), returned);
+    }
+
+    // The returned quantity of a row is the sum over its line objects, and 0 without a list of lines.
+    void returnedQuantityOfRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<double>("returned");
+        QTest::newRow("no lines") << "{}" << 0.0;
+        QTest::newRow("null lines") << R"({"items":null})" << 0.0;
+        QTest::newRow("empty lines") << R"({"items":[]})" << 0.0;
+        // Refunded money says nothing about quantities.
+        QTest::newRow("refund without lines") << R"({"refund_amount":5000})" << 0.0;
+        QTest::newRow("nothing returned") << R"({"items":[{"quantity":2,"returned_quantity":0},{"quantity":1}]})"
+                                          << 0.0;
+        QTest::newRow("both key spellings")
+            << R"({"items":[{"quantity":2,"returned_quantity":2},{"quantity":1,"returnedQuantity":1}]})" << 3.0;
+        QTest::newRow("fractions")
+            << R"({"items":[{"quantity":1,"returned_quantity":0.5},{"quantity":1,"returned_quantity":0.25}]})"
+            << 0.75;
+        QTest::newRow("a line that is no object") << R"({"items":["x",{"quantity":2,"returned_quantity":1}]})"
+                                                  << 1.0;
+    }
+    void returnedQuantityOfRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(double, returned);
+        QCOMPARE(saleReturnedQuantity(parseJson(row)), returned);
+    }
+
     // The rows show this precedence. A VOIDED status wins over any lines. Otherwise, all lines
     // returned gives the full-return label, some returned gives the partial label, and none
     // returned, empty lines or no lines give the completed label.
@@ -54,6 +110,14 @@
         QTest::newRow("within tolerance") << R"({"items":[{"quantity":1,"returned_quantity":0.9999995}]})"
                                           << "Retur penuh"
                                           << "Fully returned";
+        // 0.99999 returned of 1 leaves 0.00001, ten times the tolerance, so something is still sold.
+        QTest::newRow("beyond tolerance") << R"({"items":[{"quantity":1,"returned_quantity":0.99999}]})"
+                                          << "Retur sebagian"
+                                          << "Partially returned";
+        QTest::newRow("one line returned, one untouched")
+            << R"({"items":[{"quantity":2,"returnedQuantity":2},{"quantity":1}]})"
+            << "Retur sebagian"
+            << "Partially returned";
         QTest::newRow("partly returned")
             << R"({"items":[{"quantity":2,"returned_quantity":1},{"quantity":1,"returned_quantity":0}]})"
             << "Retur sebagian"
@@ -86,6 +150,14 @@
         // A null refund_amount falls back to refundAmount, and the text "5000" counts as a refund.
         QTest::newRow("refundAmount as text") << R"({"refund_amount":null,"refundAmount":"5000"})" << false << true;
         QTest::newRow("line returned") << R"({"items":[{"quantity":2,"returned_quantity":1}]})" << false << true;
+        QTest::newRow("line returned, camel case key")
+            << R"({"items":[{"quantity":2,"returnedQuantity":1}]})" << false << true;
+        QTest::newRow("one of two lines returned")
+            << R"({"items":[{"quantity":2,"returned_quantity":2},{"quantity":1,"returned_quantity":0}]})" << false
+            << true;
+        // The 0.00001 left over is more than the tolerance, so it may still be returned.
+        QTest::newRow("nearly all returned")
+            << R"({"items":[{"quantity":1,"returned_quantity":0.99999}]})" << false << true;
         QTest::newRow("all lines returned") << R"({"items":[{"quantity":2,"returned_quantity":2}]})" << false << false;
         // The non-object line "x" and a line without returned_quantity count as nothing returned.
         QTest::newRow("lines without returns") << R"({"items":[{"quantity":2},"x"]})" << true << true;
@@ -111,6 +183,10 @@
         QTest::newRow("lines") << R"({"items":[{"quantity":3,"returned_quantity":1},{"quantity":1,
             "returned_quantity":2},{"quantity":"0.5"}],"net_item_quantity":99})"
                                << 2.5;
+        QTest::newRow("camel case returns") << R"({"items":[{"quantity":3,"returnedQuantity":1}]})" << 2.0;
+        // Lines that net to zero still decide; the summary field is not a fallback for them.
+        QTest::newRow("all lines returned")
+            << R"({"items":[{"quantity":2,"returned_quantity":2}],"net_item_quantity":2})" << 0.0;
         QTest::newRow("voided") << R"({"status":"VOIDED","net_item_quantity":3})" << 0.0;
         // An empty items list counts as no lines, so the summary field is used.
         QTest::newRow("net first") << R"({"items":[],"net_item_quantity":3,"item_quantity":4})" << 3.0;
@@ -143,6 +219,13 @@
                                         << qint64(70000) << qint64(0) << qint64(0);
         QTest::newRow("refund above total")
             << R"({"total":100000,"refund_amount":150000,"tax":100})" << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("refund equal to total")
+            << R"({"total":19000,"refund_amount":19000,"tax":1900,"discount":2900})" << qint64(0) << qint64(0)
+            << qint64(0);
+        // With 1 of 19000 left, the shares of tax and discount are 0.1 and 0.15, which give 0.
+        QTest::newRow("refund one short of total")
+            << R"({"total":19000,"refund_amount":18999,"tax":1900,"discount":2900})" << qint64(1) << qint64(0)
+            << qint64(0);
         QTest::newRow("half refunded") << R"({"total":111000,"refund_amount":55500,"tax":11000,"discount":"3001"})"
                                        << qint64(55500) << qint64(5500) << qint64(1500);
         // With a total of zero or below, the tax is returned unscaled, as the negative-total row
@@ -192,6 +275,13 @@
         QTest::newRow("named lines") << "{}" << named << QStringList() << QStringList{"Teh; Kopi", "1.5; 0.0"};
         QTest::newRow("named lines of a voided sale")
             << R"({"status":"VOIDED"})" << named << QStringList() << QStringList{"Teh; Kopi", "0.0; 0.0"};
+        QTest::newRow("named line with a camel case return")
+            << "{}"
+            << R"([{"name":"Teh","quantity":2,"returnedQuantity":1}])" << QStringList() << QStringList{"Teh", "1.0"};
+        QTest::newRow("named line with quantities as text")
+            << "{}"
+            << R"([{"name":"Teh","quantity":"2.5","returned_quantity":"1"}])" << QStringList()
+            << QStringList{"Teh", "1.5"};
         QTest::newRow("a blank name uses the cache")
             << "{}"
             << R"([{"name":"Teh","quantity":1},{"name":"  ","quantity":1}])" << QStringList{"Teh; Roti", "1; 2"}
@@ -233,6 +323,12 @@
     {
         QVERIFY(saleReturnQuantityWithinAvailable(1.0000005, 1));
         QVERIFY(saleReturnQuantityWithinAvailable(0.5, 1));
+        // The exact remainder may be returned, also when double arithmetic misses it slightly:
+        // 1 - 0.9 is just below 0.1, and 0.1 + 0.2 is just above 0.3.
+        QVERIFY(saleReturnQuantityWithinAvailable(1, 1));
+        QVERIFY(saleReturnQuantityWithinAvailable(0.1, 1 - 0.9));
+        QVERIFY(saleReturnQuantityWithinAvailable(0.1 + 0.2, 0.3));
+        QVERIFY(!saleReturnQuantityWithinAvailable(1, 0));
         QVERIFY(!saleReturnQuantityWithinAvailable(1.00001, 1));
         QVERIFY(!saleReturnQuantityWithinAvailable(0, 1));
         QVERIFY(!saleReturnQuantityWithinAvailable(-1, 1));
@@ -259,6 +355,16 @@
                                       << qint64(0);
         // A zero subtotal gives 0 rather than a division by zero.
         QTest::newRow("zero subtotal") << qint64(0) << qint64(0) << qint64(0) << qint64(10000) << 1.0 << qint64(0);
+        QTest::newRow("two units at once")
+            << qint64(0) << qint64(19000) << qint64(20000) << qint64(5000) << 2.0 << qint64(9500);
+        QTest::newRow("quarter of a unit")
+            << qint64(0) << qint64(19000) << qint64(20000) << qint64(10000) << 0.25 << qint64(2375);
+        // Tax can lift the total above the subtotal: 10000 × 22200 / 20000 = 11100.
+        QTest::newRow("total above subtotal")
+            << qint64(0) << qint64(22200) << qint64(20000) << qint64(10000) << 1.0 << qint64(11100);
+        QTest::newRow("exactly what is left")
+            << qint64(9500) << qint64(19000) << qint64(20000) << qint64(10000) << 1.0 << qint64(9500);
+        QTest::newRow("a third rounds down") << qint64(0) << qint64(1) << qint64(3) << qint64(1) << 1.0 << qint64(0);
         QTest::newRow("half rounds up") << qint64(0) << qint64(1) << qint64(2) << qint64(1) << 1.0 << qint64(1);
         // 3333 × 1.5 = 4999.5, times 30000/30000, which rounds up to 5000.
         QTest::newRow("fraction of a unit")
@@ -278,8 +384,105 @@
         QCOMPARE(calculateSaleReturnRefund(refunded, total, subtotal, unitPrice, quantity), refund);
     }
 
+    // Each unit is worth 2 × 3 / 4 = 1.5, which rounds up to 2. The second return gets only the 1
+    // that is left, so the refunds add up to the total of 3 and not to 4.
+    void repeatedRefundsStayWithinTotal()
+    {
+        const qint64 first = calculateSaleReturnRefund(0, 3, 4, 2, 1);
+        QCOMPARE(first, qint64(2));
+        const qint64 second = calculateSaleReturnRefund(first, 3, 4, 2, 1);
+        QCOMPARE(second, qint64(1));
+        QCOMPARE(calculateSaleReturnRefund(first + second, 3, 4, 2, 1), qint64(0));
+    }
+
+    // One sale at several stages of its returns. It has two Teh at 5000 and one Kopi at 10000, so
+    // the subtotal is 20000; discount 2900 and tax 1900 make the paid total 19000. Every amount
+    // divides evenly, so the rows show that the rules agree and do not depend on rounding.
+    void returnsOfOneSale_data()
+    {
+        QTest::addColumn<double>("teh");
+        QTest::addColumn<double>("kopi");
+        QTest::addColumn<qint64>("refund");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("voidable");
+        QTest::addColumn<bool>("returnable");
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<double>("netQuantity");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("tax");
+        QTest::addColumn<qint64>("discount");
+        QTest::newRow("nothing returned")
+            << 0.0 << 0.0 << qint64(0) << "Completed" << true << true << "2.0; 1.0" << 3.0 << qint64(19000)
+            << qint64(1900) << qint64(2900);
+        // 5000 × 19000 / 20000 = 4750 is a quarter of the total, so three quarters remain.
+        QTest::newRow("one Teh")
+            << 1.0 << 0.0 << qint64(4750) << "Partially returned" << false << true << "1.0; 1.0" << 2.0
+            << qint64(14250) << qint64(1425) << qint64(2175);
+        QTest::newRow("both Teh")
+            << 2.0 << 0.0 << qint64(9500) << "Partially returned" << false << true << "0.0; 1.0" << 1.0
+            << qint64(9500) << qint64(950) << qint64(1450);
+        QTest::newRow("the Kopi")
+            << 0.0 << 1.0 << qint64(9500) << "Partially returned" << false << true << "2.0; 0.0" << 2.0
+            << qint64(9500) << qint64(950) << qint64(1450);
+        QTest::newRow("both Teh and half the Kopi")
+            << 2.0 << 0.5 << qint64(14250) << "Partially returned" << false << true << "0.0; 0.5" << 0.5
+            << qint64(4750) << qint64(475) << qint64(725);
+        QTest::newRow("everything")
+            << 2.0 << 1.0 << qint64(19000) << "Fully returned" << false << false << "0.0; 0.0" << 0.0 << qint64(0)
+            << qint64(0) << qint64(0);
+    }
+    void returnsOfOneSale()
+    {
+        QFETCH(double, teh);
+        QFETCH(double, kopi);
+        QFETCH(qint64, refund);
+        QFETCH(QString, status);
+        QFETCH(bool, voidable);
+        QFETCH(bool, returnable);
+        QFETCH(QString, quantities);
+        QFETCH(double, netQuantity);
+        QFETCH(qint64, total);
+        QFETCH(qint64, tax);
+        QFETCH(qint64, discount);
+
+        // A quantity of zero is refused by the calculation, so an untouched line is skipped.
+        qint64 refunded = 0;
+        if (teh > 0)
+            refunded += calculateSaleReturnRefund(refunded, 19000, 20000, 5000, teh);
+        if (kopi > 0)
+            refunded += calculateSaleReturnRefund(refunded, 19000, 20000, 10000, kopi);
+        QCOMPARE(refunded, refund);
+
+        Json lines = parseJson(QStringLiteral(R"([{"name":"Teh","quantity":2},{"name":"Kopi","quantity":1}])"));
+        lines[0]["returned_quantity"] = teh;
+        lines[1]["returned_quantity"] = kopi;
+        Json row = parseJson(QStringLiteral(R"({"total":19000,"tax":1900,"discount":2900})"));
+        row["refund_amount"] = refunded;
+        row["items"] = lines;
+
+        const QStringList columns{QStringLiteral("Teh; Kopi"), quantities};
+        QCOMPARE(saleHistoryStatus(row, true), status);
+        QCOMPARE(saleCanBeVoided(row), voidable);
+        QCOMPARE(saleHasReturnableItems(row), returnable);
+        QCOMPARE(saleHistoryItemColumns(row, lines, std::nullopt), columns);
+        QCOMPARE(saleReturnedQuantity(row), teh + kopi);
+        QCOMPARE(saleNetItemQuantity(row), netQuantity);
+        QCOMPARE(saleNetTotal(row), total);
+        QCOMPARE(saleNetTax(row), tax);
+        QCOMPARE(saleNetDiscount(row), discount);
+
+        // Whatever was returned before, a voided sale is closed and counts for nothing.
+        row["status"] = "VOIDED";
+        QCOMPARE(saleHistoryStatus(row, true), QStringLiteral("Voided"));
+        QVERIFY(!saleCanBeVoided(row));
+        QVERIFY(!saleHasReturnableItems(row));
+        QCOMPARE(saleNetTotal(row), qint64(0));
+        QCOMPARE(saleNetTax(row), qint64(0));
+        QCOMPARE(saleNetDiscount(row), qint64(0));
+    }
+
     // Each row must make calculateSaleReturnRefund throw ArgumentError. The rows are a refunded
-    // amount above the total, a zero, NaN or infinite quantity, and a negative amount.
+    // amount above the total, a zero, negative, NaN or infinite quantity, and a negative amount.
     void refusesInvalidRefund_data()
     {
         QTest::addColumn<qint64>("refunded");
@@ -290,6 +493,9 @@
         QTest::newRow("more refunded than the total")
             << qint64(20000) << qint64(19000) << qint64(20000) << qint64(10000) << 1.0;
         QTest::newRow("zero quantity") << qint64(0) << qint64(1) << qint64(1) << qint64(1) << 0.0;
+        QTest::newRow("negative quantity") << qint64(0) << qint64(1) << qint64(1) << qint64(1) << -1.0;
+        QTest::newRow("negative infinite") << qint64(0) << qint64(1) << qint64(1) << qint64(1)
+                                           << -std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << qint64(0) << qint64(1) << qint64(1) << qint64(1) << std::nan("");
         QTest::newRow("infinite") << qint64(0) << qint64(1) << qint64(1) << qint64(1)
                                   << std::numeric_limits<double>::infinity();
